The install tests say too little about what a refused FFmpeg install leaves behind. The damaged-archive cases run with no backup beside the installed copy, so losing `ffmpeg.previous` on a bad download would pass. Cover refusals with both files present, a refused first install, and a missing archive. Also cover more truncated or malformed archives, content of exactly 250 MiB, and programs that answer the version check wrongly or do not exit. Check too that installed and backed-up copies really run, and that a backup that cannot be cleared stays intact along with the download.

The damaged-archive test writes one stub to `managed_`, makes it executable and loops over the cases. For each case it checks the error text, the absence of `ffmpeg.part`, the presence of the archive and the bytes of the managed copy. It never creates `ffmpeg.previous` before the loop and never looks at it inside the loop. An installer that deleted the backup as its first step and only then found the archive damaged would pass every one of those checks.

That matters because the backup is what a user falls back on. The installer's contract is to unpack into the `.part` file, check size and version probe, and only then move things into place. So a refused archive should cost the user neither the working copy nor the older one. The tests should state that rule where the refusals are.

I put the starting state and the expected outcome into the fixture. `place_existing()` writes two different stubs, `old_` and `older_`, as the managed copy and its backup. `expect_refused()` installs the given bytes, compares the error text, and then checks both files, the missing `.part` file and the archive that stays. It opens a `SCOPED_TRACE` with the case name, so a failure still says which case broke.

I could add a single backup check to the existing loop, but the probe refusals need the same five checks, and a second copy of the list would soon differ from the first. With the helper, the loop becomes one call per case and still makes the four checks it makes today, plus the one on the backup. The two stubs must differ, because otherwise a backup overwritten with the current copy would go unnoticed.

Take the existing case that cuts four bytes from the archive. Today the loop expects "dependency-download:verify", and afterwards `managed_` still reads as the old stub; `ffmpeg.previous` is absent before the call, so its absence afterwards would mean nothing. In the new form the same input still has to give "dependency-download:verify" and the old stub, but `ffmpeg.previous` also has to read back as `older_`.

The archive table also has gaps. Cutting four bytes removes only the length field, so I add a cut of eight bytes, which takes the CRC as well, and a cut at half the archive, which ends inside the compressed data. The comment above the table explains the four-byte cut, so it has to explain the eight-byte one too.

Two more cases concern framing. One is a raw deflate stream holding a perfectly good stub: its content would be acceptable, but it has no gzip header or trailer. The other puts a tiny gzip member in front of a complete good archive. `gzip("small") + good` contains a full executable, yet only the first member counts, and that member holds five bytes, so the expected answer is "dependency-download:verify". An installer that joined members would unpack more than 1 MiB and give some other outcome.

At the upper size limit, the present test uses 262144001 zero bytes, one above 250 MiB. Nothing there says that 262144000 is still allowed, so a comparison that is off by one would pass. I add exactly 262144000 zero bytes. They are within the limit, so verification accepts them and the version probe has to turn them away, which makes the expected text "FFmpeg executable validation failed". The two neighbouring sizes give different error texts, and that difference is what fixes the boundary. I put no time bound on the new case, because the probe adds its own time to the unpacking.

The probe needs more than one kind of bad program. As far as I know, it accepts an executable that exits with 0 in time and prints an "ffmpeg version" line on standard output. So I add one script per way of breaking that: no output, another program's version, the right line on standard error, the right line followed by exit status 1, and the right line from a script that then sleeps for 30 seconds. Each is padded to 1100000 bytes, so size cannot be the reason for the refusal.

The sleeping script costs the suite roughly the probe's time limit, which is probably about two seconds. I accept that, because it covers the program that looks right and never finishes. If `sleep` cannot be found, the `exec` fails with a non-zero status and the expected error is the same, so the case does not depend on the search path.

After those refusals the same test installs a good stub and expects "ok", with `old_` now in `ffmpeg.previous`. This shows that the refusals leave nothing that blocks a later install, and that the backup then moves on from `older_` to `old_` as usual. A separate test covers a home with nothing installed: a too-small archive and then a silent program must leave no managed file, and at the end no `.part` file and no backup either.

On the success path the tests compare bytes and file presence only. A managed copy with the right bytes but no execute permission would satisfy `read_file`. `answers()` runs the file through `probe_ffmpeg`, and I use it after the first install and after the third, where it also runs the backup. I check only that the probe finds something, since the bytes already tell which stub it is. After the third install I also check that no `.part` file remains.

The missing-archive test gains the same starting state, so the open error must leave both executables alone. It still calls the installer directly, since the fixture's `install()` would create the archive. I do not check the `.part` file there, because whether it is made before the archive is opened is not something I want this test to decide. In the test where the backup is a non-empty folder, I add that the inner folder and the download are still there after the error, so the installer cannot report that clearing failed after emptying the folder.

None of this asks for a change in the installer. The expected texts are ones the tests already use, and the new expectations follow from the order of unpacking, checking and moving. The main cost is run time, from the second 250 MiB stream and the script that does not exit. The remaining thing to confirm when the suite runs is that the temporary folder has room for 250 MiB of unpacked zeros, which the one-byte-larger case probably needs already.

@@ -35,9 +35,28 @@
   }
   // symlink_status does not follow links, so a dangling link left at p still counts as existing.
   bool exists(const std::filesystem::path& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+  // Runs the file at p, so unlike a comparison of bytes this also needs its execute permission.
+  bool answers(const std::filesystem::path& p) { return nd::probe_ffmpeg(env_, p, "installed").has_value(); }
+  // Writes a working copy and a different backup, the state that two earlier installs leave.
+  void place_existing() {
+    deps_test::write_executable(managed_, old_);
+    deps_test::write_executable(managed_dir() / "ffmpeg.previous", older_);
+  }
+  // Call place_existing() first: a refused install keeps the copy, its backup and the download,
+  // and leaves no unpacked file.
+  void expect_refused(const std::string& archive_bytes, const std::string& error, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(install(archive_bytes), error);
+    EXPECT_EQ(read_file(managed_), old_);
+    EXPECT_EQ(read_file(managed_dir() / "ffmpeg.previous"), older_);
+    EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part"));
+    EXPECT_TRUE(exists(archive_));
+  }
 
   std::filesystem::path managed_;
   std::filesystem::path archive_;
+  const std::string old_ = ffmpeg_stub("ffmpeg version old");
+  const std::string older_ = ffmpeg_stub("ffmpeg version older");
 };
 
 TEST_F(Install, InstallsAndKeepsThePreviousCopy) {
@@ -49,6 +68,7 @@
   EXPECT_FALSE(exists(managed_dir() / "ffmpeg.previous"));
   EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part"));
   EXPECT_TRUE(exists(archive_));  // removing the download is the caller's step
+  EXPECT_TRUE(answers(managed_));
 
   // Bytes after the first member are ignored.
   EXPECT_EQ(install(gzip(second) + gzip("second member") + std::string(5000, '\x55')), "ok");
@@ -59,6 +79,10 @@
   EXPECT_EQ(install(gzip(third)), "ok");
   EXPECT_EQ(read_file(managed_), third);
   EXPECT_EQ(read_file(managed_dir() / "ffmpeg.previous"), second);
+  EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part"));
+  // Both copies stay usable, not just present.
+  EXPECT_TRUE(answers(managed_));
+  EXPECT_TRUE(answers(managed_dir() / "ffmpeg.previous"));
 }
 
 TEST_F(Install, DamagedOrOutOfBoundsArchivesFailVerification) {
@@ -71,7 +95,8 @@
   bad_length[bad_length.size() - 1] ^= 0x01;
   std::string bad_data = good;
   bad_data[good.size() / 2] ^= 0x5A;
-  // 1048575 is one byte short of 1 MiB, and dropping four bytes removes the whole length field.
+  // 1048575 is one byte short of 1 MiB. Dropping four bytes removes the whole length field, and
+  // dropping eight removes the CRC as well.
   const struct {
     const char* name;
     std::string archive;
@@ -81,17 +106,15 @@
       {"length trailer", bad_length},
       {"damaged data", bad_data},
       {"cut short", good.substr(0, good.size() - 4)},
+      {"no trailer", good.substr(0, good.size() - 8)},
+      {"cut inside the data", good.substr(0, good.size() / 2)},
+      {"raw deflate", deps_test::deflate_bytes(ffmpeg_stub(), Z_BEST_SPEED, -MAX_WBITS)},
+      {"small member before a full one", gzip("small") + good},
       {"not gzip", std::string(4096, 'x')},
       {"empty", std::string()},
   };
-  write_file(managed_, ffmpeg_stub("ffmpeg version old"));
-  ::chmod(managed_.c_str(), 0755);
-  for (const auto& c : cases) {
-    EXPECT_EQ(install(c.archive), "dependency-download:verify") << c.name;
-    EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part")) << c.name;
-    EXPECT_TRUE(exists(archive_)) << c.name;
-    EXPECT_EQ(read_file(managed_), ffmpeg_stub("ffmpeg version old")) << c.name;
-  }
+  place_existing();
+  for (const auto& c : cases) expect_refused(c.archive, "dependency-download:verify", c.name);
   // Exactly 1 MiB is enough to pass the size check (the probe then decides).
   EXPECT_EQ(install(gzip(ffmpeg_stub("ffmpeg version exact", 1048576))), "ok");
 }
@@ -103,6 +126,12 @@
   EXPECT_EQ(install(deps_test::gzip_zeros(262144001)), "dependency-download:verify");
   EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(Install, ContentOfExactly250MiBReachesTheProbe) {
+  // 262144000 bytes are still within the limit. Zeros are no program, so the probe refuses them.
+  place_existing();
+  expect_refused(deps_test::gzip_zeros(262144000), "FFmpeg executable validation failed", "exactly 250 MiB");
 }
 
 TEST_F(Install, ExecutableThatDoesNotAnswerLeavesThePreviousCopy) {
@@ -117,10 +146,42 @@
   EXPECT_FALSE(exists(managed_dir() / "ffmpeg.previous"));
 }
 
+TEST_F(Install, ExecutableWithAWrongAnswerIsRefused) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"no output", "exit 0"},
+      {"another program", "echo 'other version 6.1'; exit 0"},
+      {"version on standard error", "echo 'ffmpeg version 6.1' >&2; exit 0"},
+      {"version with a failing exit", "echo 'ffmpeg version 6.1'; exit 1"},
+      {"version without an exit", "echo 'ffmpeg version 6.1'; exec sleep 30"},
+  };
+  place_existing();
+  for (const auto& c : cases) {
+    expect_refused(gzip(deps_test::script(c.body, 1100000)), "FFmpeg executable validation failed", c.name);
+  }
+  // The refusals leave nothing that blocks the next good archive.
+  EXPECT_EQ(install(gzip(ffmpeg_stub())), "ok");
+  EXPECT_EQ(read_file(managed_dir() / "ffmpeg.previous"), old_);
+}
+
+TEST_F(Install, RefusedFirstInstallLeavesNothingInstalled) {
+  EXPECT_EQ(install(gzip("too small")), "dependency-download:verify");
+  EXPECT_FALSE(exists(managed_));
+  EXPECT_EQ(install(gzip(deps_test::script("exit 1", 1100000))), "FFmpeg executable validation failed");
+  EXPECT_FALSE(exists(managed_));
+  EXPECT_FALSE(exists(managed_dir() / "ffmpeg.part"));
+  EXPECT_FALSE(exists(managed_dir() / "ffmpeg.previous"));
+}
+
 TEST_F(Install, MissingArchive) {
+  place_existing();
   // Calls the installer directly because the fixture's install() would create the archive first.
   EXPECT_EQ(nd::install_ffmpeg_archive(env_, managed_dir() / "missing.gz", managed_).error(),
             "Cannot open FFmpeg archive: No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(managed_), old_);
+  EXPECT_EQ(read_file(managed_dir() / "ffmpeg.previous"), older_);
 }
 
 TEST_F(Install, BackupThatCannotBeClearedStopsTheInstall) {
@@ -133,6 +194,9 @@
   EXPECT_EQ(read_file(managed_), ffmpeg_stub("ffmpeg version old"));
   // Unlike the verification and probe failures above, this one leaves the unpacked file behind.
   EXPECT_TRUE(exists(managed_dir() / "ffmpeg.part"));
+  // The folder in the backup's place is not emptied, and the download stays.
+  EXPECT_TRUE(exists(managed_dir() / "ffmpeg.previous" / "inside"));
+  EXPECT_TRUE(exists(archive_));
 }
 
 }  // namespace
